Several kovaconv tests accept a successful conversion because the output file exists, or because two outputs match. A run that wrote one input's picture under another input's name, or spoiled the pixels in the same way for any number of jobs, would pass. The tests for output names, for batches and for parallel jobs should also check that the converted files hold the right picture, for PNG output too. A batch that mixes MAG, Pi, PNG and BMP inputs should be covered as well, with -t naming each of those four formats in turn.

The tests in question run the program and then ask the file system whether an output is there. In the output-name test the loop compares std::filesystem::exists with the expected status, and the two outputs in the folder both get one EXPECT_TRUE each. The batch test does the same for out/one.PI, out/Two.PI, out/one.png and out/Two.png. These checks say something about names, but nothing about contents.

That is a real gap, because both tests are about several outputs that must not be confused. Take nako.mag, which is 48 pixels wide, and Nako.mag, which is 32 wide, converted in one batch. If the program wrote the 32-pixel picture to both/nako.png and the 48-pixel picture to both/Nako.png, the status would be 0, both files would exist, and the present checks would pass. With the picture checked, both/nako.png is expected to be 48 wide, turns out to be 32, and the test fails.

The parallel-jobs test is stronger, since it compares the bytes of each file in out4 with those of its namesake in out1 and refuses an empty file. It still measures the program only against itself. If the single-job and the four-job run made the same mistake in the pixels, the two files would be equal and not empty, and the test would be satisfied. Checking the out1 file against the drawn picture closes this, and the existing byte comparison then carries the result over to out4.

The fixture needs one check that takes a file name and a width and decides whether the file holds the picture WriteMag draws at that width. I want it as a member beside WriteMag, because it depends on the same three things: the scratch folder, the height of 24 and tooltest::Pattern. A copy of the load-and-compare loop in each test would be longer and could drift away from WriteMag.

For the expected picture I call tooltest::MakeImage with the same arguments as WriteMag and compare with the result. The alternative is to spell out the colour formula in this file. MakeImage gives colour i the blue value i * 7, the green value 255 - i and the red value i * 3 + 1, so a second copy of that here would have to be kept in step with the helper header for no benefit.

The comparison has to be by colour and not by pixel value, because formats and readers are free to order a colour table as they like. For example, Pattern gives 5 at x = 10, y = 3, which is red 16, green 250, blue 35. A file that stores this colour at index 10 and uses 10 in that pixel is still a correct conversion. Looking both pixels up in their own tables accepts it, while comparing 10 with 5 would reject it.

Comparing file bytes with the input MAG is tempting, as the output-name test already does that for OUT.MAG. It works only where the output is MAG, or where the way back reproduces every byte. It cannot be applied to a Pi or BMP file directly, and on a mismatch it tells the reader little. A count of wrong pixels is easier to interpret, and it also serves the Pi outputs of the batch test.

PNG needs a detour. LoadImageByExtension is documented for MAG, Pi and BMP, and its result type has no PNG kind, so I do not rely on it for a .png file. Instead the check runs the program once more, from the PNG file to back.mag in the scratch folder, and loads that. The extension is compared with lstrcmpi, which ignores ASCII case, so a name ending in .PNG takes the same route.

This detour has a limit that I accept: a fault in writing PNG that is exactly undone by a fault in reading it would stay hidden. The alternative is a PNG reader built on libpng inside the test, which is a good deal of code for a narrow risk. The faults I am after here, such as exchanged pictures, a wrong size or damaged pixels, survive the way back to MAG and are noticed.

Sizes must be settled before pixels are read. If a file turns out to be 32 wide where 48 is expected, a loop to 48 would run past the loaded rows. So the width and the height are asserted first, and the loop runs only when both agree. A file that does not load stops the check in the same way, with the text of ImageErrorText as the reason. A trace with the file name makes the message useful when the check is called in a loop.

The output-name loop expects status 1 for case/sub/Keep.mag, where no file may appear, so the picture is checked only for cases whose expected status is 0. For KEEP.png and case/Sub/Keep.mag there is a neighbour that differs in case only. Reading is not confused by it, since the platform's path resolution prefers the exact name. The scratch file back.mag clashes with none of the names used in these tests, and it lies outside the output folders, so a count of the files in one of them is not affected.

The batch tests feed the program MAG inputs only, apart from broken files, and the only value given to -t there is PI. I therefore want a batch with one input per format, converted to each of mag, pi, png and bmp. The inputs are 16, 32, 48 and 64 pixels wide, so that an output holding a neighbour's picture fails on its width. Each input is first made by a single conversion from a freshly drawn MAG file and checked before it is used, so a failure in the batch points at the batch. All the widths are multiples of 8, which a 16-colour MAG file needs.

I expect these conversions to be exact. The pattern is masked to values below 16, and 16 colours fit in all four formats. The encoder headers describe 16-colour MAG files, and the codec header lists 16 colours for Pi. BMP has no tighter limit that matters here. Each format gets its own output folder, so outputs of one run cannot stand in for those of another. The batch should also print nothing on stderr, because messages there are about failures.

What the tests should pin down after this is simple: an output that is reported as written has the size and the colours of its own input. The existing checks on status, existence, stderr and bytes all remain, since they cover names and messages that a picture comparison does not. The cost is a few more short runs of the program, mainly one per PNG file checked, on pictures no larger than 96 x 24. That is acceptable for tests that already start the program many times.

@@ -34,6 +34,38 @@
     ASSERT_TRUE(tooltest::MakeImage(dc.dc, width, 24, tooltest::Pattern, &image));
     ASSERT_TRUE(SaveMag(Path(name).c_str(), dc.dc, &image, "MAKI02  KOVA >謎<", ""));
     ReleaseDibImage(&image);
+  }
+  // Checks that a file holds the picture WriteMag draws at this width. Colours are compared, not
+  // pixel values, as the order of a colour table is not fixed. LoadImageByExtension knows MAG, Pi
+  // and BMP, so the program itself turns a PNG file back into MAG first.
+  void ExpectPicture(const std::string& name, int width) {
+    SCOPED_TRACE(name);
+    std::string path = Path(name);
+    if (lstrcmpi(std::filesystem::path(name).extension().c_str(), ".png") == 0) {
+      const std::string back = Path("back.mag");
+      const tooltest::RunResult r = Kovaconv({path, back});
+      ASSERT_EQ(r.status, 0) << r.err;
+      path = back;
+    }
+    tooltest::Dc dc;
+    DibImage got{}, want{};
+    ImageError error = ImageError::kNone;
+    ASSERT_NE(LoadImageByExtension(path.c_str(), dc.dc, &got, &error), kLoadFailed)
+        << ImageErrorText(error);
+    // The loop below reads width x 24 pixels, so the size must be right before it starts.
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, 24);
+    ASSERT_TRUE(tooltest::MakeImage(dc.dc, width, 24, tooltest::Pattern, &want));
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < width; ++x) {
+        const RGBQUAD& g = got.colors[got.bits[y * got.stride + x]];
+        const RGBQUAD& w = want.colors[want.bits[y * want.stride + x]];
+        if (g.rgbRed != w.rgbRed || g.rgbGreen != w.rgbGreen || g.rgbBlue != w.rgbBlue) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    ReleaseDibImage(&got);
+    ReleaseDibImage(&want);
   }
   // Counts line breaks. A message without one at its end would not be counted.
   int Lines(const std::string& text) {
@@ -114,6 +146,8 @@
     // The file must exist exactly when the run reported success. This and the checks below need a
     // file system that tells upper from lower case.
     EXPECT_EQ(std::filesystem::exists(Path(c.output)), c.status == 0) << c.output;
+    // It must also hold the picture of nako.mag, not that of a neighbour.
+    if (c.status == 0) ExpectPicture(c.output, 48);
   }
   EXPECT_EQ(test::ReadBytes(Path("keep.png")), (test::Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(test::ReadBytes(Path("case/Sub/keep.mag")), keepMag);
@@ -129,6 +163,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(Path("both/nako.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("both/Nako.png")));
+  // The inputs differ in width, so exchanged outputs would show.
+  ExpectPicture("both/nako.png", 48);
+  ExpectPicture("both/Nako.png", 32);
 }
 
 TEST_F(KovaconvTest, BatchConvertsIntoAFolderKeepingBaseNames) {
@@ -148,6 +185,9 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out/one.PI")));
   EXPECT_TRUE(std::filesystem::exists(Path("out/Two.PI")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/bad.PI")));
+  // The failures in between must not shift a picture to another name.
+  ExpectPicture("out/one.PI", 48);
+  ExpectPicture("out/Two.PI", 32);
 
   // Without -t the batch writes PNG. The .PI files of the run before are no obstacle, as their
   // names differ.
@@ -155,8 +195,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(Path("out/one.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("out/Two.png")));
+  ExpectPicture("out/one.png", 48);
+  ExpectPicture("out/Two.png", 32);
   // The folder after -o must exist; a missing one makes the run fail.
   EXPECT_EQ(Kovaconv({"-o", Path("missing"), Path("one.mag")}).status, 1);
+}
+
+TEST_F(KovaconvTest, BatchConvertsBetweenAllFormats) {
+  // One input of each format. No two widths are equal, so an output that holds the picture of
+  // another input would show.
+  struct Input {
+    std::string stem;
+    std::string extension;
+    int width;
+  } inputs[] = {
+      {"first", ".mag", 16},
+      {"second", ".pi", 32},
+      {"third", ".png", 48},
+      {"fourth", ".bmp", 64},
+  };
+  std::vector<std::string> paths;
+  for (const Input& input : inputs) {
+    const std::string name = input.stem + input.extension;
+    WriteMag("drawn.mag", input.width);
+    tooltest::RunResult r = Kovaconv({Path("drawn.mag"), Path(name)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A wrong input is reported here and not blamed on the batch.
+    ExpectPicture(name, input.width);
+    paths.push_back(Path(name));
+  }
+  for (const std::string type : {"mag", "pi", "png", "bmp"}) {
+    SCOPED_TRACE("-t " + type);
+    // A folder for each format, so that no run can pass on the files of another.
+    const std::string folder = "to-" + type;
+    std::filesystem::create_directory(Path(folder));
+    std::vector<std::string> args = {"-o", Path(folder), "-t", type};
+    args.insert(args.end(), paths.begin(), paths.end());
+    tooltest::RunResult r = Kovaconv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const Input& input : inputs)
+      ExpectPicture(folder + "/" + input.stem + "." + type, input.width);
+  }
 }
 
 // Several files at a time: the same files as one at a time, and each
@@ -193,6 +273,9 @@
     // Without this, two empty outputs would pass as equal.
     EXPECT_FALSE(one.empty()) << name;
     EXPECT_EQ(test::ReadBytes(Path("out4/" + name)), one) << name;
+    // Equal files could still be wrong in the same way, so one of the two is checked against the
+    // picture that was drawn.
+    ExpectPicture("out1/" + name, 8 * (i + 1));
   }
   // A default-made iterator marks the end of the folder. Twelve files mean that the bad inputs
   // left nothing behind.
